Some findings have a detail in which the engine says "not changed". That means the data stays in the file even after everything of that kind is removed, for example image data it cannot rewrite safely. Today the adapter respects this for document IDs only. A finding of another removable kind is still labelled as going away with a full removal, so users are promised something that does not happen. Such findings should be classed as reported only. An information entry whose own text happens to end in those words must still count as removable, as must findings without that statement.

RemovalOf decides which step the workflow is told will remove a finding. The present code looks at the detail in one case: the kind is "document-id" and the detail ends with kNotChangedDetail, which gives Removal::kNever. After that test only the kind matters. A kind with a Remove function in the table gives kWithAll, whatever the detail says.

That is narrower than what the engine means by the marker. The engine declares kNotChangedDetail as "not changed" and uses it as the detail, or as its end after ", ", for a finding whose remover deliberately leaves the data alone. Its examples are JPEG data whose marker structure does not parse and filters it cannot write again, and it says that such a finding stays after a removal of its kind. The workflow's kWithAll means that RemoveAllMetadata removes the finding, so for these findings the adapter's answer is false.

Take a finding of kind "object-xmp" with the detail "XMP packet, not changed", assuming that kind has a remover. Under the present lines the first test fails because the kind is not "document-id", the lookup finds a Remove function, and the answer is kWithAll. Under the new lines the remover is found as well, but the detail is then examined. Cutting off "not changed" leaves "XMP packet, ", which ends with ", ", so the answer is kNever.

Simply dropping the kind from the existing condition would be shorter, but it goes wrong where the detail carries the document's own words. An information entry's detail holds a key and its value, so a title could give "Title: Draft, not changed". The present lines answer kWithAll for it, which is right because the information dictionary is removed as a whole. A bare suffix test would turn that into kNever. I therefore exempt the "info" kind before looking at the ending. The separator is also required, so a detail such as "layer not changed" is not taken for the engine's marker. For a document ID I keep the looser test on the ending alone, because that is what the present code accepts and I have no reason to narrow it.

The order of the tests changes too. Kinds dropped by a rewrite and kinds removed with the attachments are now settled before the detail is read. Neither depends on a remover from the table, so a remark about that remover has no bearing on them, and an attachment's detail may well contain a file name chosen by somebody else. Document IDs are unaffected by the move, since the engine names only earlier-revision and unreferenced-object for the first group and embedded-file for the second. The marker then only turns a kWithAll into a kNever, which is the single promise it can contradict.

The check on the detail goes into its own function, IsLeftUnchanged, because it has three conditions that each need a reason beside them. Both functions need the kind and the detail together, and two neighbouring string parameters are easy to swap, so I pass the TPDFFinding itself. In ListFindings the call still has to happen before Kind and Detail are moved out, and the comment there stays true. I include the header that declares TPDFFinding and kNotChangedDetail directly, since this code now names both.

One limit remains with a marker that lives in display text. If another kind with a remover also quotes document text at the end of its detail, that text could imitate the marker. The result would be a finding called reported only although it goes away, which is the more cautious of the two mistakes. It is still worth checking which finders quote text, in case one belongs beside "info".

Tests should go through ListFindings, because RemovalOf is local to this file. A document with a JPEG the engine cannot parse should give a finding with kNever, and an ordinary image with removable metadata should still give kWithAll. A document whose title is "Draft, not changed" should give kWithAll for that entry. A document ID that the encryption key depends on should stay at kNever, and an embedded file with a name ending in ", not changed" should stay at kWithAttachments.

@@ -3,30 +3,46 @@
  * object, which holds the state between calls, such as the loaded documents and the last failure.
  * Result codes pass through unchanged. The adapter's own work is translating between the facade's
  * types and the workflow's, and attaching to each finding the step that removes it, which
- * RemovalOf works out from the finding's kind and detail.
+ * RemovalOf works out from the finding's kind and detail. A finding that its kind's remover leaves
+ * as it is has no such step and is passed on as reported only.
  */
 #include "EngineAdapter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "facade/VovovODE0724.h"
+#include "inventory/VovovODEFinding.h"
 #include "inventory/VovovODEMetadataKinds.h"
 
 namespace ostrinel {
 namespace {
 
-// A document ID whose first element the encryption key derives from stays
-// (its finding says "not changed"): it is left, not removed.
-Removal RemovalOf(const std::string& kind, const std::string& detail) {
-  // This test comes first because the later ones look at the kind alone and could report a
-  // document ID that stays as removable.
-  if (kind == "document-id" && detail.ends_with(kNotChangedDetail)) return Removal::kNever;
-  if (IsDroppedByRewrite(kind)) return Removal::kByRewrite;
-  if (IsRemovedWithAttachments(kind)) return Removal::kWithAttachments;
-  const TPDFMetadataKind* found = FindMetadataKind(kind);
+// True when the engine says in the detail that the remover of the finding's kind leaves this one
+// as it is: the detail is kNotChangedDetail, or ends with it after ", ".
+bool IsLeftUnchanged(const TPDFFinding& finding) {
+  // An information entry's detail carries the document's own text, and a title may well read
+  // "Draft, not changed". The dictionary is removed whole, whatever its entries say.
+  if (finding.Kind == "info") return false;
+  std::string_view detail = finding.Detail;
+  if (!detail.ends_with(kNotChangedDetail)) return false;
+  // A document ID whose first element the encryption key derives from stays; for this kind the
+  // ending alone says so, whatever stands before it.
+  if (finding.Kind == "document-id") return true;
+  detail.remove_suffix(std::string_view(kNotChangedDetail).size());
+  return detail.empty() || detail.ends_with(", ");
+}
+
+Removal RemovalOf(const TPDFFinding& finding) {
+  // These two come first because they do not depend on the kind's remover, so what the detail says
+  // of that remover does not matter to them.
+  if (IsDroppedByRewrite(finding.Kind)) return Removal::kByRewrite;
+  if (IsRemovedWithAttachments(finding.Kind)) return Removal::kWithAttachments;
+  const TPDFMetadataKind* found = FindMetadataKind(finding.Kind);
   // A kind missing from the table and a kind listed without a Remove function both end as kNever,
   // so neither is promised to go.
-  return found != nullptr && found->Remove != nullptr ? Removal::kWithAll : Removal::kNever;
+  if (found == nullptr || found->Remove == nullptr) return Removal::kNever;
+  return IsLeftUnchanged(finding) ? Removal::kNever : Removal::kWithAll;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   std::vector<MetadataFinding> findings;
   for (TPDFFinding& finding : engine_->ListFindings()) {
     // Worked out before the moves below, which may leave Kind and Detail empty.
-    const Removal removal = RemovalOf(finding.Kind, finding.Detail);
+    const Removal removal = RemovalOf(finding);
     findings.push_back({std::move(finding.Kind), std::move(finding.Where),
                         std::move(finding.Detail), removal});
   }
